If a process forks while another thread is in the middle of a shared pixel loop, the child can never use pixel helpers: its loops stay on one thread for good. A forked child should be able to share out its loops whatever the parent's other threads were doing.

`pool()` keeps one static `Pool`, which holds the mutex `turn` and the `helpers`. After a fork the child handler only calls `pool().helpers.release()`, because the helper threads do not exist in the child. The mutex has the same problem and gets no treatment. If some other thread holds `turn` at the moment of the fork, the child inherits it locked, and the thread that would unlock it exists only in the parent. A loop that finds the turn taken is documented to run on its own thread, so the child probably shows no error and simply stays slow for the rest of its life.

Releasing `helpers` alone is therefore not enough; the child needs a whole new `Pool`. I considered locking `turn` in a prepare handler and unlocking it on both sides, but then every fork waits for the running loop to end, and a fork made from inside a range by the thread that holds the turn deadlocks. Constructing a new mutex over the old one is also fragile, since a thread that forks while it owns `turn` would later unlock a mutex it never locked. Keeping the `Pool` behind a `unique_ptr` avoids both: the child handler releases the old one and makes another, and an existing lock still refers to valid memory.

The old `Pool` is deliberately leaked in the child. Destroying it would try to join threads that are not there, and another thread may have been replacing `helpers` when the fork happened, so the child should not even read it. The present handler already leaks the helpers; the extra cost is one small object per fork. The handler now allocates, which glibc allows in a child handler, as it makes malloc usable again first. In the parent nothing is replaced, and the static owner still destroys the pool at exit.

Take a parent where thread A holds `turn` when thread B forks. Today the child's `pool().turn` is locked, so `try_lock` fails on every loop; with a new `Pool` the first `try_lock` succeeds and the child makes its own helpers. If nobody holds `turn` at the fork, the child gets an unlocked mutex and null `helpers` both before and after. A test should block one thread inside a range, fork from another, and check in the child that a loop of 64 rows with several pixel threads arrives as more than one range, rather than as a single call for 0 to 64.

@@ -172,6 +172,8 @@
     std::atomic<bool> leaving_{false};
 };
 
+// The helpers and the turn to use them. Both belong to the process that made them: in a forked
+// child the helpers' threads are gone, and a turn that another thread had is never given back.
 struct Pool {
     std::mutex turn; // one job at a time has the helpers
     std::unique_ptr<Helpers> helpers;
@@ -179,12 +181,17 @@
 
 Pool& pool()
 {
-    static Pool kept;
-    // A forked child has the memory of the helpers but not their threads: it makes its own
-    // (the forked render workers' rules: playback/render_workers.h).
-    static const int forgetInChild = pthread_atfork(nullptr, nullptr, [] { (void)pool().helpers.release(); });
-    (void)forgetInChild;
-    return kept;
+    static std::unique_ptr<Pool> kept = std::make_unique<Pool>();
+    // A forked child starts with a pool of its own and makes its own helpers
+    // (the forked render workers' rules: playback/render_workers.h). The parent's is left as it
+    // was, neither read nor destroyed: its threads cannot be joined, and another thread may have
+    // been changing it at the fork.
+    static const int renewInChild = pthread_atfork(nullptr, nullptr, [] {
+        (void)kept.release();
+        kept = std::make_unique<Pool>();
+    });
+    (void)renewInChild;
+    return *kept;
 }
 
 // The helpers for `count` more threads, made anew when the count changed.
